The code that scans partition tables and mounts volumes reads partition records, FAT boot sectors and the FSInfo sector through bare numeric offsets and values, although dfs_layout.h already names these fields. Checking a read therefore means looking each number up by hand. The accepted partition types can only be worked out from a list of excluded ones. The code also keeps its own DeviceSectorCount, which clashes with the one in dfs_device.h. Make this parsing readable in terms of the shared layout names, with one definition of the sector count. Mount results, drive letters and error codes must stay the same.

The scanning and mounting code takes apart several on-disk records: the partition table in sector 0, the extended boot records, the FAT boot sector, the FSInfo sector, and the few fields that tell NTFS and exFAT from FAT. At present it does so with literals such as bs + 22, bs[40] & 0x80, fi + 492 and s0 + 446 + 16 * i. To verify one of these, I have to know the on-disk format by heart or look the number up.

The names I need already exist. dfs_layout.h has the namespaces mbr, bpb, fsinfo and exfatboot, with one constant per field, and it arrives here through dfs_types.h. No include has to change, and no new constants are needed. The work is to make the parsing use this vocabulary, and to restructure the few spots where swapping in names alone would leave the code awkward.

There is also a real conflict. The anonymous namespace defines DeviceSectorCount(const DfsDevice*), and dfs_device.h declares an inline function with the same name and parameter type. At global scope, an unqualified call finds both. Inside the anonymous namespace, argument-dependent lookup on DfsDevice brings in the global one as well. Either way the call is ambiguous. Both bodies read the 32-bit count at offset 12 of diskInfo, so the local copy can go and the calls can keep their spelling.

I could rename the local function or qualify each call, but that would preserve two definitions of the same fact. The inline function in the header is the shared one and already uses mbr::kSectorCount, so it is the right one to keep.

IgnoredPartitionType is the hardest line to review, because it lists what is excluded: zero, everything above 15, and 2, 3, 8, 9, 10 and 13. What remains is 1, 4, 5, 6, 7, 11, 12, 14 and 15, which are exactly the nine partition types that mbr names. A switch that returns false for those nine and true by default states the accepted set directly. For type 10, the present expression matches type == 10 and returns true, and the switch reaches its default and also returns true. For type 11, the present expression is false, and the switch finds mbr::kTypeFat32 and returns false. A type such as 0x83 is above 15 today and falls to the default afterwards, so it is ignored both times.

One detail needs care. mbr::kTypeWholeDisk, the type given to a volume that spans the whole disk, has the value 1, the same as mbr::kTypeFat12. Two case labels with the same value do not compile, so the switch lists only kTypeFat12. Where ScanDevicePartitions stores the whole-disk type, the comment should say that this shared value is why IgnoredPartitionType lets it through.

The entry address 446 + 16 * i is computed in the validity check, in the sector 0 loop and in the loop over an extended record. I want a small PartitionEntry helper in the anonymous namespace that takes a sector and an index. For index 2 the present arithmetic gives byte 478, and the helper gives 446 plus 2 times 16, which is also 478. In IsPartitionTableValid this lets the start and the count of each entry be read from a named pointer, without repeating the multiplication for every field.

The sectors-per-cluster decoding in MountFat has an empty if branch whose only purpose is to skip the else parts. I prefer to compute whether the byte is a power of two and handle only the other case. There, the exponent is the byte without bpb::kLargeClusterFlag, and the byte is refused if the flag is clear or the exponent lies outside 8 to 15. The byte is at most 255, so clearing the flag gives the same result as the present mask of 0x7F.

Some inputs show that the results agree. The byte 0x89 is not a power of two, has its high bit set and has 9 in the low bits, so both forms give 512 sectors per cluster. The byte 0x80 is a power of two, so both forms leave it at 128 and never treat it as a flag with exponent 0. The byte 0x90 has exponent 16, so both forms raise -8, as they do for 0 and for 3, which lack the flag and are not powers of two.

The rest of MountFat keeps its order of reads and checks and only changes how fields are addressed. For example, the FAT size is still taken from the 16-bit field first and from the 32-bit field when that is zero. The order matters because a boot sector with several faults raises for the first one found, and callers may see that code. I leave the numeric error codes and the state numbers alone, since they describe the library's own state and not the disk layout.

In the FSInfo check, the three signature comparisons share one long line. Splitting them over three lines, each with a named offset and expected value, makes it plain that all three must match before the hint or the free count is used. The test for an unknown hint or count becomes a comparison with fsinfo::kUnknown, which is the same 0xFFFFFFFF. The lower limit on the hint and the comparison with the cluster count stay as they are.

The exFAT test in MountVolume reads the same word at offset 11 that is bytes per sector on FAT. I use exfatboot::kMustBeZero there, because the code is asking whether that area is zero, not what the sector size is. Offset 76 is the high half of the exFAT volume length, so the comment should say that a volume whose length needs more than 32 bits is not taken as exFAT. The comment about the word at offset 42 of a FAT32 boot sector likewise becomes one about its version.

Integer types deserve a look, since the layout offsets are size_t while many fields are uint32_t. Most of the constants are only added to pointers or used as indexes, where the type makes no difference. In the root-area calculation, the entry size is multiplied by a uint64_t, so the width does not shrink. The helper converts its int index to size_t explicitly, and its callers pass only 0 to 3.

Since nothing should change for callers, tests should pin results and not names. A table image that runs through partition types 0 to 16 should yield volumes for exactly the types accepted today. Sectors-per-cluster bytes 0x80, 0x87, 0x88, 0x8F and 0x90 cover both ends of the exponent range and the power-of-two case. The example in the comment on the validity check, an entry from 100 with 50 sectors and an empty one starting at 120, should still make the table invalid. An FSInfo sector with one wrong signature should leave the free count at -1 and the search hint at 3.

@@ -27,19 +27,42 @@
 
 bool IgnoredPartitionType(uint8_t type)
 {
-    return type == 0 || type > 15 || type == 2 || type == 3 || type == 8 || type == 9 || type == 10 || type == 13;
+    // The types listed are looked into; any other, 0 for an empty entry included, is passed over.
+    switch (type) {
+    case mbr::kTypeFat12:
+    case mbr::kTypeFat16Small:
+    case mbr::kTypeExtended:
+    case mbr::kTypeFat16:
+    case mbr::kTypeNtfsExfat:
+    case mbr::kTypeFat32:
+    case mbr::kTypeFat32Lba:
+    case mbr::kTypeFat16Lba:
+    case mbr::kTypeExtendedLba:
+        return false;
+    default:
+        return true;
+    }
 }
 
 bool IsExtendedType(uint8_t type)
 {
-    return type == 5 || type == 15;
+    return type == mbr::kTypeExtended || type == mbr::kTypeExtendedLba;
+}
+
+// Entry index (0 to 3) of the partition table in a master or extended boot record.
+const uint8_t* PartitionEntry(const uint8_t* sector, int index)
+{
+    return sector + mbr::kPartitionTable + mbr::kEntrySize * size_t(index);
 }
 
 bool IsWholeDiskBootSector(const uint8_t* s)
 {
     // Accepts a sector that starts with a jump instruction, declares 512-byte sectors and 1 to 4
     // FATs.
-    return (s[0] == 0xE9 || (s[0] == 0xEB && s[2] == 0x90)) && Get16(s + 11) == 512 && s[16] >= 1 && s[16] <= 4;
+    const uint8_t* jump = s + bpb::kJump;
+    const bool startsWithJump = jump[0] == bpb::kJumpNear || (jump[0] == bpb::kJumpShort && jump[2] == bpb::kNop);
+    const uint8_t fatCount = s[bpb::kFatCount];
+    return startsWithJump && Get16(s + bpb::kBytesPerSector) == 512 && fatCount >= 1 && fatCount <= 4;
 }
 
 // Smallest g, not below from, with 2^g >= v: 512 bytes times 8 sectors is 4096, which gives 12.
@@ -51,13 +74,6 @@
     return g;
 }
 
-// The 32-bit sector count at offset 12 of the device's partition-entry-shaped info; 0 means
-// unknown.
-uint64_t DeviceSectorCount(const DfsDevice* dev)
-{
-    return Get32(dev->diskInfo + 12);
-}
-
 void FreeUpcase(DfsDrive* d)
 {
     delete[] d->upcase;
@@ -73,32 +89,33 @@
     drive->state = 3;
     if (dev->mountState < 3)
         dev->mountState = 3;
-    const uint32_t bps = Get16(bs + 11);
+    const uint32_t bps = Get16(bs + bpb::kBytesPerSector);
     if (bps != dev->sectorSize)
         RaiseError(-34);
-    uint32_t spc = bs[13];
+    uint32_t spc = bs[bpb::kSectorsPerCluster];
     // Sectors per cluster is either a power of two, or has its high bit set with an exponent of 8
     // to 15 in the low bits: 0x89 gives 512.
-    if (spc != 0 && (spc & (spc - 1)) == 0) {
-    } else if ((spc & 0x80) && (spc & 0x7F) >= 8 && (spc & 0x7F) <= 15) {
-        spc = 1u << (spc & 0x7F);
-    } else {
-        RaiseError(-8);
+    const bool powerOfTwo = spc != 0 && (spc & (spc - 1)) == 0;
+    if (!powerOfTwo) {
+        const uint32_t exponent = spc & ~uint32_t(bpb::kLargeClusterFlag);
+        if (!(spc & bpb::kLargeClusterFlag) || exponent < 8 || exponent > 15)
+            RaiseError(-8);
+        spc = 1u << exponent;
     }
     const uint32_t clusterShift = Log2Ceil(uint64_t(bps) * spc, 1);
     const uint32_t spcShift = Log2Ceil(spc, 0);
-    uint64_t total = Get16(bs + 19);
+    uint64_t total = Get16(bs + bpb::kTotalSectors16);
     if (total == 0)
-        total = Get32(bs + 32);
-    const uint32_t reserved = Get16(bs + 14);
-    uint32_t fatCount = bs[16];
-    const uint32_t rootEntries = Get16(bs + 17);
-    const uint64_t rootSectors = (uint64_t(rootEntries) * 32 + bps - 1) / bps;
-    uint32_t fatSize = Get16(bs + 22);
+        total = Get32(bs + bpb::kTotalSectors32);
+    const uint32_t reserved = Get16(bs + bpb::kReservedSectors);
+    uint32_t fatCount = bs[bpb::kFatCount];
+    const uint32_t rootEntries = Get16(bs + bpb::kRootEntryCount);
+    const uint64_t rootSectors = (uint64_t(rootEntries) * direntry::kSize + bps - 1) / bps;
+    uint32_t fatSize = Get16(bs + bpb::kFatSize16);
     if (fatSize == 0)
-        fatSize = Get32(bs + 36);
+        fatSize = Get32(bs + bpb::kFatSize32);
     // Checked before any arithmetic depends on them.
-    const uint32_t partitionCount = Get32(drive->partition + 12);
+    const uint32_t partitionCount = Get32(drive->partition + mbr::kSectorCount);
     // Zero or out-of-range counts are refused here, before overhead and cluster arithmetic can
     // divide or wrap on them.
     if (reserved == 0 || fatCount == 0 || fatCount > 2 || fatSize == 0 || total == 0)
@@ -138,23 +155,23 @@
     drive->volumeSectors = total;
     drive->fsInfoSector = 0;
     if (fsId == FS_FAT32) {
-        // A FAT32 boot sector with a nonzero word at offset 42 is refused.
-        if (Get16(bs + 42) != 0)
+        // A FAT32 boot sector with a nonzero version is refused.
+        if (Get16(bs + bpb::kFsVersion) != 0)
             RaiseError(-8);
         drive->firstDataSector = drive->firstFatSector + uint64_t(fatCount) * fatSize;
-        drive->rootDir = Get32(bs + 44);
+        drive->rootDir = Get32(bs + bpb::kRootCluster);
         if (drive->rootDir < 2 || drive->rootDir >= drive->clusterLimit)
             RaiseError(-8);
         drive->rootEntryCount = 0;
-        drive->serial = Get32(bs + 67);
-        const uint32_t fsInfo = Get16(bs + 48);
+        drive->serial = Get32(bs + bpb::kVolumeId32);
+        const uint32_t fsInfo = Get16(bs + bpb::kFsInfoSector);
         // FSInfo lies in the reserved area or is not used.
-        if (fsInfo != 0xFFFF && fsInfo != 0 && fsInfo < reserved)
+        if (fsInfo != bpb::kNoFsInfo && fsInfo != 0 && fsInfo < reserved)
             drive->fsInfoSector = drive->bootSector + fsInfo;
-        // With bit 7 set only one FAT copy is kept current; its index is in the low four bits, so
-        // the drive reads just that copy.
-        if (bs[40] & 0x80) {
-            const uint32_t active = bs[40] & 0x0F;
+        // With mirroring off only one FAT copy is kept current; its index is in the low four bits,
+        // so the drive reads just that copy.
+        if (bs[bpb::kExtFlags] & bpb::kMirroringOff) {
+            const uint32_t active = bs[bpb::kExtFlags] & bpb::kActiveFatMask;
             if (active >= fatCount)
                 RaiseError(-8);
             drive->fatCount = 1;
@@ -164,7 +181,7 @@
         drive->rootDir = drive->firstFatSector + uint64_t(fatCount) * fatSize;
         drive->firstDataSector = drive->rootDir + rootSectors;
         drive->rootEntryCount = rootEntries;
-        drive->serial = Get32(bs + 39);
+        drive->serial = Get32(bs + bpb::kVolumeId16);
     }
     // A slot given no letter takes the one that goes with its index.
     if (drive->letter == 0)
@@ -180,12 +197,14 @@
     if (drive->fsInfoSector) {
         drive->nextFree = 3;
         const uint8_t* fi = GetSectorBuffer(dev, drive->fsInfoSector, GSB_NO_READAHEAD);
-        if (std::memcmp(fi, "RRaA", 4) == 0 && std::memcmp(fi + 484, "rrAa", 4) == 0 && Get32(fi + 508) == 0xAA550000u) {
-            const uint32_t hint = Get32(fi + 492);
-            const uint32_t freeCount = Get32(fi + 488);
-            if (hint != 0xFFFFFFFFu && hint > 2)
+        if (std::memcmp(fi + fsinfo::kLeadSignature, fsinfo::kLeadText, 4) == 0
+            && std::memcmp(fi + fsinfo::kStructSignature, fsinfo::kStructText, 4) == 0
+            && Get32(fi + fsinfo::kTrailSignature) == fsinfo::kTrailValue) {
+            const uint32_t hint = Get32(fi + fsinfo::kNextFree);
+            const uint32_t freeCount = Get32(fi + fsinfo::kFreeCount);
+            if (hint != fsinfo::kUnknown && hint > 2)
                 drive->nextFree = hint;
-            if (freeCount != 0xFFFFFFFFu && freeCount <= clusters)
+            if (freeCount != fsinfo::kUnknown && freeCount <= clusters)
                 drive->freeCount = int32_t(freeCount);
         }
     }
@@ -283,10 +302,10 @@
     if (!s)
         return letter;
     s->state = 2;
-    std::memcpy(s->partition, entry, 16);
+    std::memcpy(s->partition, entry, mbr::kEntrySize);
     // The entry's start is relative to base: 0 for primaries, the record's sector for logical
     // volumes.
-    s->bootSector = base + Get32(entry + 8);
+    s->bootSector = base + Get32(entry + mbr::kFirstSector);
     // An entry larger than the disk is cut to what the disk holds, so the raw
     // volume never reports sectors that are not there.
     const uint64_t disk = DeviceSectorCount(device);
@@ -294,8 +313,8 @@
     // 100.
     if (disk != 0 && disk != 0xFFFFFFFFu) {   // the largest count stands for "at least"
         const uint64_t room = s->bootSector < disk ? disk - s->bootSector : 0;
-        if (Get32(s->partition + 12) > room)
-            Put32(s->partition + 12, uint32_t(room));
+        if (Get32(s->partition + mbr::kSectorCount) > room)
+            Put32(s->partition + mbr::kSectorCount, uint32_t(room));
     }
     return char('A' + DriveIndex(s) + 1);
 }
@@ -310,10 +329,11 @@
         if (!s)
             return;
         s->state = 2;
-        std::memcpy(s->partition, device->diskInfo, 16);
-        // Type 1 is one that IgnoredPartitionType lets through.
-        s->partition[4] = 1;
-        s->bootSector = Get32(device->diskInfo + 8);
+        std::memcpy(s->partition, device->diskInfo, mbr::kEntrySize);
+        // The whole-disk type has the value of kTypeFat12, so IgnoredPartitionType lets it
+        // through.
+        s->partition[mbr::kType] = mbr::kTypeWholeDisk;
+        s->bootSector = Get32(device->diskInfo + mbr::kFirstSector);
     } else if (device->type == DEVICE_DISK) {
         if (device->sectorSize <= g_driveFsData.bufferSize
             || (g_driveFsData.largeSectorOption && device->sectorSize <= g_driveFsData.largeSectorSize)) {
@@ -330,20 +350,23 @@
 // and an empty one starting at 120 make the table invalid.
 bool IsPartitionTableValid(const uint8_t* s)
 {
-    const uint8_t* e = s + 446;
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t flag = e[16 * i];
-        if (flag != 0 && (flag < 0x80 || flag > 0x83))
+    for (int i = 0; i < mbr::kEntryCount; ++i) {
+        const uint8_t flag = PartitionEntry(s, i)[mbr::kBootFlag];
+        if (flag != 0 && (flag < mbr::kBootFlagFirst || flag > mbr::kBootFlagLast))
             return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        const uint64_t a0 = Get32(e + 16 * i + 8), an = Get32(e + 16 * i + 12);
+    for (int i = 0; i < mbr::kEntryCount; ++i) {
+        const uint8_t* a = PartitionEntry(s, i);
+        const uint64_t a0 = Get32(a + mbr::kFirstSector);
+        const uint64_t an = Get32(a + mbr::kSectorCount);
         if (an == 0)
             continue;
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < mbr::kEntryCount; ++j) {
             if (j == i)
                 continue;
-            const uint64_t b0 = Get32(e + 16 * j + 8), bn = Get32(e + 16 * j + 12);
+            const uint8_t* b = PartitionEntry(s, j);
+            const uint64_t b0 = Get32(b + mbr::kFirstSector);
+            const uint64_t bn = Get32(b + mbr::kSectorCount);
             if (bn == 0) {
                 if (b0 >= a0 && b0 < a0 + an)
                     return false;
@@ -367,7 +390,7 @@
     std::memcpy(s0, GetSectorBuffer(device, 0, GSB_NO_READAHEAD), 512);
     if (device->mountState < 3)
         device->mountState = 3;
-    if (Get16(s0 + 510) != 0xAA55)
+    if (Get16(s0 + mbr::kSignature) != mbr::kBootSignature)
         RaiseError(-13);
     const bool valid = IsPartitionTableValid(s0);
     bool haveExtended = false;
@@ -376,14 +399,14 @@
     if (valid) {
         // Only a valid table moves the device to MOUNT_PARTITIONS_READ.
         device->mountState = 4;
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t* e = s0 + 446 + 16 * i;
-            const uint8_t type = e[4];
+        for (int i = 0; i < mbr::kEntryCount; ++i) {
+            const uint8_t* e = PartitionEntry(s0, i);
+            const uint8_t type = e[mbr::kType];
             if (IgnoredPartitionType(type))
                 continue;
             if (IsExtendedType(type)) {
                 haveExtended = true;
-                extendedBase = Get32(e + 8);
+                extendedBase = Get32(e + mbr::kFirstSector);
                 continue;
             }
             if (primaries == 0 ? (flags & 1) : (flags & 4))
@@ -396,9 +419,9 @@
     // nothing in it adds nothing.
     if ((flags & 1) && (!valid || (primaries == 0 && !haveExtended))) {
         if (IsWholeDiskBootSector(s0)) {
-            uint8_t entry[16];
-            std::memcpy(entry, device->diskInfo, 16);
-            entry[4] = 1;
+            uint8_t entry[mbr::kEntrySize];
+            std::memcpy(entry, device->diskInfo, mbr::kEntrySize);
+            entry[mbr::kType] = mbr::kTypeWholeDisk;
             letter = AddPartitionVolume(letter, device, entry, 0);
         } else if (!valid) {
             RaiseError(-13);
@@ -413,17 +436,17 @@
     for (int records = 0; records < kMaxExtendedRecords; ++records) {
         uint8_t ebr[512];
         std::memcpy(ebr, GetSectorBuffer(device, extendedBase + offset, GSB_NO_READAHEAD), 512);
-        if (Get16(ebr + 510) != 0xAA55)
+        if (Get16(ebr + mbr::kSignature) != mbr::kBootSignature)
             return;
         bool link = false;
         uint64_t next = 0;
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t* e = ebr + 446 + 16 * i;
-            const uint8_t type = e[4];
+        for (int i = 0; i < mbr::kEntryCount; ++i) {
+            const uint8_t* e = PartitionEntry(ebr, i);
+            const uint8_t type = e[mbr::kType];
             if (IgnoredPartitionType(type))
                 continue;
             if (IsExtendedType(type)) {
-                next = Get32(e + 8);
+                next = Get32(e + mbr::kFirstSector);
                 if (next <= offset)
                     RaiseError(-13);
                 link = true;
@@ -482,7 +505,7 @@
                 RaiseError(-34);
             uint8_t bs[512];
             std::memcpy(bs, GetSectorBuffer(dev, drive->bootSector, GSB_NO_READAHEAD), 512);
-            if (std::memcmp(bs + 3, "NTFS    ", 8) == 0) {
+            if (std::memcmp(bs + bpb::kOemName, bpb::kNtfsName, bpb::kOemNameLength) == 0) {
                 drive->state = 3;
                 drive->fsId = FS_NTFS;
                 return;
@@ -493,9 +516,11 @@
             drive->bitmapSector = 0;
             drive->bitmapSectors = 0;
             drive->exfatUsable = 0;
-            // exFAT is told by a zero bytes-per-sector field, its name and a zero dword at offset
-            // 76.
-            if (Get16(bs + 11) == 0 && std::memcmp(bs + 3, "EXFAT   ", 8) == 0 && Get32(bs + 76) == 0)
+            // exFAT is told by zeros where FAT has its bytes-per-sector field, its name and a
+            // volume length that fits in 32 bits.
+            if (Get16(bs + exfatboot::kMustBeZero) == 0
+                && std::memcmp(bs + bpb::kOemName, exfatboot::kFileSystemName, bpb::kOemNameLength) == 0
+                && Get32(bs + exfatboot::kVolumeLengthHigh) == 0)
                 MountExfatVolume(drive, bs);
             else
                 MountFat(drive, bs);
